When the keyboard restarts, for example after being unplugged while shift is held, the release of that key never arrives, so the modifier stays on and later keys are mapped wrongly. A self-test-passed byte should release the shift and alt keys.

At present keyboardParserParseScancode returns as soon as it sees 0xAA, so the byte that announces a passed self-test has no effect at all. A keyboard sends it after power-up or a reset, and from then on it no longer owes a break for a key that was down before. If shiftl is 1 at that moment, it stays 1. keyboardParserProcessKeystroke keeps the modifier state and probably picks its table by it, so the following keys would come out shifted until shift is pressed and released again.

The parser is the right place for this, because it already recognises 0xAA and the consumers do not see that byte: they poll, process and clear. Clearing the flags in keyboardParserInit would not help, since a replugged keyboard does not make the program run its initialisation again. I put the four assignments in a small static helper, so the branch for 0xAA stays short and no header has to change.

Take shiftl = 1 followed by the bytes 0xAA and 0x1C. Under the present lines shiftl is still 1 when 0x1C is parsed. Under the new lines shiftl, shiftr, altl and altr are all 0 after 0xAA, and 0x1C then meets a clean modifier state. With no modifier held, 0xAA still changes nothing. The branch returns before the 0xF0 check as it does today, so 0xAA is not stored as a prefix, and a pending break flag or prefix is left as it was. I keep to the modifiers because they are what outlasts the next key.

A key that is physically held through the restart counts as released until its make code arrives again, which I accept. The opening comment says that bytes of 0x80 and above, except 0x83, only set the break flag or the prefix, so it has to name 0xAA as well. A test should set each of the four flags, parse 0xAA, and expect all of them to be 0 and keystroke.code to be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns FIFO bytes into keystrokes and keystrokes into key codes. Bytes of 0x80 and above, except
- * 0x83, only set the break flag or the pending prefix, and the next code byte carries them into
- * keystroke. The keystroke waits there until keyboardParserClearKeystroke. A consumer polls until
+ * 0x83 and 0xAA, only set the break flag or the pending prefix, and the next code byte carries them
+ * into keystroke. 0xAA reports a keyboard restart and releases the modifiers instead. A completed
+ * code waits in keystroke until keyboardParserClearKeystroke. A consumer polls until
  * 1 comes back, maps the keystroke with keyboardParserProcessKeystroke or prints it, and then
  * clears it; a byte parsed before the clear replaces the pending code.
  */
@@ -35,10 +36,21 @@
     keystroke.brk = 0;
 }
 
+// A restarted keyboard sends no break for a key that was held before, so a modifier would stay set.
+static inline void keyboardParserReleaseModifiers(void) {
+    shiftl = 0;
+    shiftr = 0;
+    altl = 0;
+    altr = 0;
+}
+
 void keyboardParserParseScancode(uint8_t b) {
     if (b == 0) return;
     if (b >= 0x80 && b != 0x83) {  // 0x83 is a make code (F7)
-        if (b == 0xAA) return;     // self-test passed
+        if (b == 0xAA) {           // self-test passed: the keyboard has restarted
+            keyboardParserReleaseModifiers();
+            return;
+        }
         if (b == 0xF0)
             keyboardBreak = 1;
         else
